Some of the bridge helper tests spell out the same steps again and again. The `WideToAnsi` test writes its code page setup and comparison three times. The relative-path `MakeDirectories` test changes directory and creates a file through raw C calls, although the test support library and the standard library already cover both. The `Guarded` test writes the same throwing body three times. Please reduce this repetition so that the expected values stand out and a further case is cheap to add. Every existing check must stay as strict as it is, and a failing code page case should say which page failed.

The `WideToAnsi` test has three scoped blocks with the same shape. Each one builds a `kvtest::EnvGuard` on `win32::kAnsiCodePageVariable`, converts the same `text` and compares the result with a literal. Only the page name and the expected bytes differ. A reader has to compare the blocks line by line to be sure of that, and a fourth page would mean copying the block once more.

These three comparisons are really a table of page and bytes, so I write them as a local `Case` struct with a `cases` array and one loop. The guard has to be constructed inside the loop body. It then sets the variable for one case and restores the previous value before the next case begins, which is what the separate blocks do today. A guard outside the loop could hold only one page, so the loop would need its own `setenv` calls, and that is the manual work the guard exists to avoid.

One thing would get worse with a bare loop. Today each failure points at its own source line, and the page name is just above it. In a loop all three cases share one line, and the expected side is printed as `c.bytes`. I therefore stream `c.page` into the assertion, so the message names the page. The check remains an `EXPECT_EQ`, so a failure for one page does not stop the pages after it.

The expected bytes must not change. For CP1252, the two Chinese characters and the Thai letter are not in the page and é is the byte E9, so the present block expects two question marks, a hyphen, E9, a hyphen and a question mark. The new row holds the same literal, including the `\?` escape that keeps the two question marks and the hyphen from reading as a trigraph. The GBK row still expects A8 A6 for é and a single `?` for the Thai letter. None of the three literals contains a NUL byte, so holding them as `const char*` and comparing them with a `std::string` loses nothing.

In the relative-path `MakeDirectories` test, a default-constructed `CwdGuard` only remembers the working directory, and the test then calls `chdir` itself and asserts that it returned 0. `CwdGuard` also has a constructor that takes a folder, moves into it and reports through `entered()` whether that worked. I use that constructor and assert `cwd.entered()`. Setup still fails before `rel/one` is created if the move did not happen, and this matters because otherwise the relative path would be created in whatever directory the test was started from.

Lifetimes stay correct there. `cwd` is still declared after `temp`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. If the temporary folder could not be made, `temp.path()` is empty. Entering an empty path fails, so the assertion stops the test just as the `chdir` assertion does now.

The blocking file in the same test is created with `std::fopen`, a null check and `std::fclose`, all for an empty file whose handle is never used. A temporary `std::ofstream` does this in one assertion: constructing it creates the file, `is_open()` says whether that succeeded, and its destructor closes it. I keep this an `ASSERT`, because without the file in the way the check that `file/sub` does not exist would be testing something else. With the file present, `MakeDirectories` is still asked for `file/sub` and the test still expects nothing there.

The `Guarded` test repeats `Guarded(-1, []() -> int { throw ...; })` for three exceptions. The explicit return type is needed each time, because a lambda that only throws would otherwise return `void`. I put that body into a local generic lambda, `guarded_throw`, which takes the value to throw. Its parameter is a plain `auto`, so `throw thrown` throws exactly the type passed in: `guarded_throw(42)` throws an `int` and `guarded_throw(std::bad_alloc())` throws a `std::bad_alloc`. Both give -1, as the present lines do. A loop over a table does not suit this case, since the three values have unrelated types.

I leave the pointer cases of that test as they are. They name `int*` as the result type explicitly, for the reason given in their comment, and fitting them into the same lambda would make it harder to read than the lines it replaced.

The includes follow from this. `<unistd.h>` is there for `chdir` and `<cstdio>` for the `FILE` calls, so both can go, and `<fstream>` comes in. `<stdlib.h>` and `<sys/stat.h>` serve nothing in this file either, because the environment calls live in `kvtest/environment.h`, which includes `<stdlib.h>` itself. No new test is needed, because these are the tests. What has to hold is that the three pages, the two directory checks and the three thrown types are all still checked against the same values.

@@ -1,12 +1,9 @@
 // The bridge's helpers without a JVM: the front's path, code pages, folders and
 // buffer sizes. These also run in the sanitizer build.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,21 +37,21 @@
 
 TEST(WideToAnsi, FollowsTheSystemCodePage) {
     const std::u16string text = u"\u62a5\u544a-\u00e9-\u0e01";  // 报告-é-Thai
-    {
-        // EnvGuard sets the variable for this block only; characters the page cannot encode become
-        // '?'.
-        const kvtest::EnvGuard page(win32::kAnsiCodePageVariable, "GBK");
+    // Characters the page cannot encode become '?'.
+    struct Case {
+        const char* page;
+        const char* bytes;
+    } cases[] = {
         // é is in GBK (A8A6); the Thai letter is not.
-        EXPECT_EQ(WideToAnsi(text), "\xb1\xa8\xb8\xe6-\xa8\xa6-?");
-    }
-    {
-        const kvtest::EnvGuard page(win32::kAnsiCodePageVariable, "CP1252");
-        EXPECT_EQ(WideToAnsi(text), "?\?-\xe9-?");
-    }
-    {
-        const kvtest::EnvGuard page(win32::kAnsiCodePageVariable, "UTF-8");
+        {"GBK", "\xb1\xa8\xb8\xe6-\xa8\xa6-?"},
+        {"CP1252", "?\?-\xe9-?"},
         // Under UTF-8 the output is simply the UTF-8 bytes.
-        EXPECT_EQ(WideToAnsi(text), "\xe6\x8a\xa5\xe5\x91\x8a-\xc3\xa9-\xe0\xb8\x81");
+        {"UTF-8", "\xe6\x8a\xa5\xe5\x91\x8a-\xc3\xa9-\xe0\xb8\x81"},
+    };
+    for (const Case& c : cases) {
+        // EnvGuard sets the variable for this case only.
+        const kvtest::EnvGuard page(win32::kAnsiCodePageVariable, c.page);
+        EXPECT_EQ(WideToAnsi(text), c.bytes) << c.page;
     }
 }
 
@@ -85,15 +82,13 @@
 
 TEST(MakeDirectories, RelativePathsAndBlockedLevelsAreBestEffort) {
     const kvtest::TempDir temp("qxocr");
-    // CwdGuard restores the working folder so later tests see the usual one.
-    const kvtest::CwdGuard cwd;
-    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    // CwdGuard enters the folder and later goes back, so later tests see the usual one.
+    const kvtest::CwdGuard cwd(temp.path());
+    ASSERT_TRUE(cwd.entered());
     MakeDirectories("rel/one");
     EXPECT_TRUE(fs::is_directory(temp / "rel/one"));
     // A file in the way: nothing is created beneath it and nothing fails.
-    std::FILE* f = std::fopen((temp / "file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(std::ofstream(temp / "file").is_open());
     MakeDirectories(temp / "file/sub");
     EXPECT_FALSE(fs::exists(temp / "file/sub"));
 }
@@ -129,9 +124,13 @@
 // Any thrown type, even a plain int, yields the fallback.
 TEST(Guarded, GivesTheBodysResultOrTheFallbackForAnyException) {
     EXPECT_EQ(Guarded(-1, [] { return 5; }), 5);
-    EXPECT_EQ(Guarded(-1, []() -> int { throw std::bad_alloc(); }), -1);
-    EXPECT_EQ(Guarded(-1, []() -> int { throw std::runtime_error("x"); }), -1);
-    EXPECT_EQ(Guarded(-1, []() -> int { throw 42; }), -1);
+    // Taken by value as auto, so the body throws exactly the type passed in.
+    const auto guarded_throw = [](auto thrown) {
+        return Guarded(-1, [&]() -> int { throw thrown; });
+    };
+    EXPECT_EQ(guarded_throw(std::bad_alloc()), -1);
+    EXPECT_EQ(guarded_throw(std::runtime_error("x")), -1);
+    EXPECT_EQ(guarded_throw(42), -1);
     int dummy = 0;
     // The type is named because nullptr alone has type std::nullptr_t, not int*.
     EXPECT_EQ(Guarded<int*>(nullptr, [&]() -> int* { throw std::length_error("x"); }), nullptr);
